The window stall benchmark reports delays that it causes itself. Its way of waiting out the run can pause the window's thread between rounds of events, and those pauses count as stalls and as key delay. The shutdown of the typing thread stretches the time that the frame rate is divided by, and a key typed near the end can wait for it. A stall still going on when the run ends goes missing. The printed figures should describe only the measured run, up to its very end, in the same output format, so that platforms can be compared fairly.

The benchmark has three figures to get right: how long the window's thread goes without serving its event loop, how late a typed key is handled, and how many frames a second are drawn. Each of them depends on how the run is waited out and how it is closed. At present the run is `QTest::qWait(seconds * 1000)`, followed by `pulse.stop()`, `typing = false`, `typist.join()` and one `processEvents()`. The printing comes after all of that.

The first problem is `qWait` itself. In the Qt versions I know, it does not block in an event loop. It processes what is pending, then sleeps for up to 10 ms, and repeats until the time is up. That is harmless in a test that waits for something to happen. Here the sleep holds the very thread being measured, and neither a timer nor a posted key can be served during it. I should still check the Qt version in use, but a real event loop is right in either case.

Take a thread with nothing to do and a pulse due every 2 ms. Under the present lines the pulse is served, the queue is empty, `qWait` sleeps about 10 ms, and the next gap comes out near 10 ms instead of near 2. The 99th percentile therefore cannot show anything better than the benchmark's own sleep, and a key posted just after the sleep begins is recorded as roughly 10 ms late. With an event loop that blocks until something is due, the same idle thread gives gaps close to 2 ms.

So I run the span in a local `QEventLoop`, ended by a single-shot timer connected to `quit`. The timer needs `Qt::PreciseTimer`, because the default coarse type may be off by about five percent, which is half a second in a ten-second run. I could call `app.exec()` instead, but a local loop has the scope I want and leaves the final `processEvents()` as it is.

The second problem is the shutdown. The typist is a plain thread that sleeps 97 ms, posts a key and then looks at `typing`. When `typing` turns false it is nearly always asleep, so `join()` holds the window's thread for the rest of that sleep. The frame rate is computed only in the `printf`, from `measured.elapsed()`, so this wait is part of the divisor. Suppose 600 frames are drawn in 10 seconds and the join takes 60 ms: the present code divides by 10060 ms and prints 59.6, whereas the run itself gave 60.0.

The same join distorts the key figure. Say a key is posted while the last round of events is busy, and that work goes on for another 20 ms. The typist sees `typing` still true and starts its next 97 ms sleep. The run then ends, the join waits out the remaining 77 ms or so, and only then does `processEvents()` deliver the first key. It is recorded as about 97 ms late although the window held it for about 20. Since the maximum is printed, one such key is enough to spoil the result.

Taking the elapsed time before the join would repair the frame rate but not the late key. The typist has to stop without waiting out its pause. I put it in a small `Typist` class whose pause is a `wait_for` on a condition variable with a stop flag. `stop()` sets the flag under the mutex, notifies and joins, so the join returns almost at once. A pause cut short posts no further key, whereas the present loop always posts one more after the run is over, and that key adds a sample taken under no load.

The cadence stays the same: one key, then 97 ms of waiting before the next. The key is posted while the mutex is held, which is safe because the window's thread takes that mutex only inside `stop()`, and `postEvent` does not wait for delivery. The thread is the last member of the class, so the mutex, the condition variable and the flag exist before it starts. The destructor also calls `stop()`, and the `joinable()` check makes a second call harmless.

The third problem works in the other direction, because it hides a stall. A gap is recorded only when the next beat arrives. If the last beat comes at 9990 ms and some work then holds the thread until 10240 ms, `qWait` finds its time used up and returns. No beat follows, and a 250 ms gap never reaches `gaps`. A quitting event loop has the same weakness when the work runs in its last round. I therefore push `msSince(lastBeat)` once the loop returns, which gives 250 ms in this example.

On an ordinary run that closing entry is a fraction of one interval, one small value among thousands, so it hardly moves the percentile. It also means that `gaps` always holds at least one entry, so the `gaps.empty()` fallbacks in the output lose their purpose and go. The comment on the pulse should say that the last gap runs to the end of the span, since that is no longer just beat to beat.

Very short runs need care. With the quick shutdown, a run of 0 seconds could read 0 from a millisecond timer and make the frame rate a division by zero. I measure the span with `Clock` and `msSince`, which keep fractions of a millisecond, and `QElapsedTimer` is then not needed. A negative count would make the single-shot timer refuse to start on some Qt versions, and the loop would never end, so the duration given to the timer is clamped at 0.

The rate is computed right after the loop returns, before the final `processEvents()` can draw another frame. The printed texts and their order stay as they are, because the script that runs both platforms may rely on them. For a check, an idle window should show a 99th percentile near the 2 ms interval, and a deliberate block placed just before the end should appear as the longest stall. The key figure's maximum should not rise towards 97 ms unless the window really held a key that long.

@@ -12,16 +12,17 @@
 #include "player/Form1.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
-#include <atomic>
 #include <chrono>
 #include <clocale>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -56,6 +57,43 @@
             lateMs.push_back(msSince(key->typed));
         return false;
     }
+};
+
+// Types a key into the window every 97 ms, from a thread of its own. stop() cuts the pause
+// between two keys short: the window's thread must not wait it out while a key is queued.
+class Typist final {
+public:
+    explicit Typist(QObject* window)
+        : m_thread([this, window] { type(window); })
+    {
+    }
+    ~Typist() { stop(); }
+    Typist(const Typist&) = delete;
+    Typist& operator=(const Typist&) = delete;
+
+    void stop()
+    {
+        {
+            const std::lock_guard lock(m_lock);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void type(QObject* window)
+    {
+        std::unique_lock lock(m_lock);
+        while (!m_wake.wait_for(lock, std::chrono::milliseconds(97), [this] { return m_stopped; }))
+            QCoreApplication::postEvent(window, new TypedKey);
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_stopped = false; // under m_lock
+    std::thread m_thread;   // last: it uses the members above
 };
 
 } // namespace
@@ -94,7 +132,8 @@
     QObject::connect(qobject_cast<VideoSurface*>(player.videoSurface()), &VideoSurface::frameShown,
                      [&] { ++framesShown; });
 
-    // The event loop's pulse: a timer due every 2 ms, and the longest wait beyond that.
+    // The event loop's pulse: a timer due every 2 ms, and the time from each beat to the next;
+    // the last gap runs to the end of the measured span.
     std::vector<double> gaps;
     Clock::time_point lastBeat = Clock::now();
     QTimer pulse;
@@ -106,30 +145,28 @@
     });
     KeyWatch keys;
     form.installEventFilter(&keys);
-    std::atomic<bool> typing = true;
-    std::thread typist([&] {
-        while (typing) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(97));
-            QCoreApplication::postEvent(&form, new TypedKey);
-        }
-    });
-    lastBeat = Clock::now();
+    Typist typist(&form);
+    // A real event loop, as the program runs: QTest::qWait may sleep between its rounds of
+    // events, and that sleep would be measured as a stall.
+    QEventLoop span;
+    const Clock::time_point begun = Clock::now();
+    lastBeat = begun;
     pulse.start();
-    QElapsedTimer measured;
-    measured.start();
-    QTest::qWait(seconds * 1000);
+    QTimer::singleShot(std::max(seconds, 0) * 1000, Qt::PreciseTimer, &span, &QEventLoop::quit);
+    span.exec();
+    // The span ends here: what follows only winds the benchmark up.
+    const double shownPerSecond = framesShown * 1000.0 / msSince(begun);
+    gaps.push_back(msSince(lastBeat)); // no beat follows a stall that lasted to the end
     pulse.stop();
-    typing = false;
-    typist.join();
-    QCoreApplication::processEvents();
+    typist.stop();
+    QCoreApplication::processEvents(); // the keys still queued
 
     std::sort(gaps.begin(), gaps.end());
-    const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
+    const double p99 = gaps[gaps.size() * 99 / 100];
     std::printf("  platform %s, %d s, %.1f frames a second drawn\n",
-                qPrintable(QGuiApplication::platformName()), seconds,
-                framesShown * 1000.0 / measured.elapsed());
+                qPrintable(QGuiApplication::platformName()), seconds, shownPerSecond);
     std::printf("  window's thread: longest stall %8.2f ms, 99th percentile gap %.2f ms\n",
-                gaps.empty() ? 0 : gaps.back(), p99);
+                gaps.back(), p99);
     Stats::of(keys.lateMs).print("  a typed key handled after", "ms");
     return 0;
 }
